When the game folder cannot be made, the player is told only which folder failed. If a part of its path is not a folder, or the nearest existing folder is not writable, the error should also name that place and say so, so the player knows what to fix.

When `folder` is empty, `mkpath` fails, or the path turns out not to be a directory, `seedGameFolder` sets one text, "cannot make the game folder %1". That error is meant for the player, but it names only the final path. The obstacle is often higher up: `mkpath` makes the parents too, so a plain file in place of a parent stops it just as a read-only parent does. `QDir::mkpath` returns only a bool, so the cause has to be worked out separately.

I do that after the failure, in a helper beside `isThere` and `native`. It starts at the absolute form of `folder` and climbs until `isThere` accepts a path. That nearest existing part decides the reason: either it is not a directory, or it is a directory that is not writable. `isThere` suits the climb because it also accepts a link that points nowhere, which `exists()` alone would skip, and such a link does block the path. Testing writability before calling `mkpath` would be worse, because it could refuse a folder that can in fact be made.

Suppose `folder` is `/home/ann/.local/share/rolla` and `/home/ann/.local` is a regular file. Today the error is "cannot make the game folder /home/ann/.local/share/rolla". With the helper it continues with ": /home/ann/.local is not a folder". If `.local` is instead a directory without write permission and `share` does not exist, the ending is ": /home/ann/.local is not writable".

An empty `folder` has no path to climb, so it gets no reason and keeps its present text. The same holds when the nearest directory looks fine, since a guess would mislead. The climb also has to stop when a path is its own parent, as at the root. The existing sentence stays as the start of the error, so code that looks for it still finds it. Tests should pin down a file as a parent, a file at `folder` itself and the empty path; a read-only parent needs a test that is skipped when run as root.

@@ -27,6 +27,25 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Why `folder` cannot be made, judged by the nearest part of its path that is there; empty when
+// that part gives no reason.
+QString whyNotMade(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!isThere(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(native(path));
+    return nearest.isWritable() ? QString() : QStringLiteral("%1 is not writable").arg(native(path));
+}
 
 } // namespace
 
@@ -115,6 +134,8 @@
     SeedResult result;
     if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         result.error = QStringLiteral("cannot make the game folder %1").arg(native(folder));
+        if (const QString reason = whyNotMade(folder); !reason.isEmpty())
+            result.error += QStringLiteral(": ") + reason;
         return result;
     }
 
